Let a build choose how far PUSH, GLOW, the vintage amount and SMASH are trimmed. Today the level at full amount is fixed in the source for each of the four, and it appears only as a bare power of ten, so matching loudness for a different voicing means editing the formulas by hand. We want to set each trim in decibels at full amount through the build definitions ENGINE_PUSH_TRIM_DB, ENGINE_GLOW_TRIM_DB, ENGINE_VINTAGE_TRIM_DB and ENGINE_SMASH_TRIM_DB. Accept values from -24 to 0 and refuse to compile anything else. A build that defines none of them must sound exactly as it does now.

computeDerivedValues raises ten to a negative multiple of an amount for each of the four trims. The multiples are -0.5 for push, -0.6 for glow, and -0.15 for both vintageAmount and smash. Each is a level in decibels divided by 20, so at full amount they stand for -10, -12, -3 and -3 dB. The code never says so at the point where the numbers are used. Anyone who wants PUSH to come out 2 dB louder has to work out that -0.5 becomes -0.4 and then change the expression itself.

These trims are a matter of voicing. They offset the level that the colour stages add, and the right figure depends on how a particular build is meant to be levelled. I therefore want the four levels to be settings in decibels with the present figures as defaults, and I want the formulas to take their multiples from those settings.

The first question is where the setting lives. DevTuning already holds values that are adjustable at run time, but they shape the detector and the envelopes, and a new entry there would have to pass through that class and BlockTuning as well. Another argument to computeDerivedValues would touch the engine, the benchmark and the test fixture, which all call it with the same four arguments. A preprocessor definition with a default needs neither. The signature and the DerivedValues fields stay as they are, and a build that has no opinion has nothing to do.

The second question is how to get from decibels to the multiple without disturbing the default sound. decibelsToGainOrZero in EngineMath.h looks tempting, but it multiplies by 0.05f at run time, and feeding it decibels times the amount rounds in a different order from the present -0.6f * glow. The last bit could then differ, and a test that compares output exactly would probably notice. Dividing the decibels by 20.0f in a constexpr function avoids this. A single correctly rounded division of -12 by 20 gives the float nearest to -0.6, which is what the literal -0.6f is. The same holds for -10 giving -0.5 and -3 giving -0.15. The per-sample expression remains one multiplication and one std::pow, with the same operands as before.

Take push at 1. The present line gives 10^-0.5, about 0.316, and the default setting gives the same. With ENGINE_PUSH_TRIM_DB defined as -8, the multiple becomes -0.4 and the trim is about 0.398. At push 0.5 the default gives 10^-0.25, about 0.562, while -8 gives 10^-0.2, about 0.631. The trim thus stays linear in decibels over the amount, and only its depth changes.

The accepted range needs a firm edge, because a definition on a command line is easy to mistype. I hold each value to -24 to 0 dB with a static_assert that names the definition at fault, so -100 typed for -10, or a 10 that lost its sign, stops the build instead of shipping a nearly silent or much too loud stage. Zero is allowed on purpose: the multiple is then 0, std::pow returns 1, and the stage runs untrimmed. The value may be written as an integer or with a decimal point, so I cast it to float, and I put the macro in parentheses inside the cast so that an expression is converted as a whole.

Two things must stay as they are. Vintage and smash still skip the pow call when their amount is not above offEpsilon and trim by exactly 1, whatever level is set. The drives from PushDrive::forAmount and GlowDrive::forAmount take only the amounts, so a different trim leaves those settings alone. The comments beside the trim fields in DerivedValues.h give -10, -12 and -3 dB, which remain correct as the defaults.

A test of the default build should pin the four trims at full amount to exactly the values of the old expressions, and check that vintage and smash at 0 give exactly 1. A separate target built with one definition changed could check that only the matching trim moves. Existing tests that rely on the default levels should probably not run in such a target.

@@ -4,15 +4,49 @@
  * linear maps of one smoothed value, clamped where a stage needs a range, or decibel trims raised
  * from push, glow, smash and vintage. The release's shape is worked out in a separate helper from
  * its own group of smoothed values. Reciprocals are taken here once, so that the release
- * multiplies rather than divides.
+ * multiplies rather than divides. A build can set the trims' levels through the four
+ * ENGINE_..._TRIM_DB definitions below.
  */
 #include "engine/DerivedValues.h"
 #include "engine/EngineMath.h"
+
+// Each trim's level at full amount, in decibels. A build can define any of them as another value
+// from -24 to 0; 0 leaves the stage untrimmed.
+#ifndef ENGINE_PUSH_TRIM_DB
+ #define ENGINE_PUSH_TRIM_DB -10.0f
+#endif
+
+#ifndef ENGINE_GLOW_TRIM_DB
+ #define ENGINE_GLOW_TRIM_DB -12.0f
+#endif
+
+#ifndef ENGINE_VINTAGE_TRIM_DB
+ #define ENGINE_VINTAGE_TRIM_DB -3.0f
+#endif
+
+#ifndef ENGINE_SMASH_TRIM_DB
+ #define ENGINE_SMASH_TRIM_DB -3.0f
+#endif
 
 namespace tolo
 {
     namespace
     {
+        constexpr bool isValidTrim (float decibels) noexcept { return decibels >= -24.0f && decibels <= 0.0f; }
+
+        static_assert (isValidTrim ((float) (ENGINE_PUSH_TRIM_DB)), "ENGINE_PUSH_TRIM_DB must be from -24 to 0");
+        static_assert (isValidTrim ((float) (ENGINE_GLOW_TRIM_DB)), "ENGINE_GLOW_TRIM_DB must be from -24 to 0");
+        static_assert (isValidTrim ((float) (ENGINE_VINTAGE_TRIM_DB)), "ENGINE_VINTAGE_TRIM_DB must be from -24 to 0");
+        static_assert (isValidTrim ((float) (ENGINE_SMASH_TRIM_DB)), "ENGINE_SMASH_TRIM_DB must be from -24 to 0");
+
+        // The power of ten that a trim takes per unit of its amount: -10 dB gives -0.5.
+        constexpr float trimExponent (float decibels) noexcept { return decibels / 20.0f; }
+
+        constexpr float pushTrimExponent = trimExponent ((float) (ENGINE_PUSH_TRIM_DB));
+        constexpr float glowTrimExponent = trimExponent ((float) (ENGINE_GLOW_TRIM_DB));
+        constexpr float vintageTrimExponent = trimExponent ((float) (ENGINE_VINTAGE_TRIM_DB));
+        constexpr float smashTrimExponent = trimExponent ((float) (ENGINE_SMASH_TRIM_DB));
+
         ReleaseShaping computeReleaseShaping (const EngineSmoothers::SmoothedValues& smoothed) noexcept
         {
             using S = EngineSmoothers;
@@ -69,11 +103,11 @@
         // The tau arrives in milliseconds and is floored at 2 ms; at 48 kHz, 10 ms gives
         // exp(−1/480) ≈ 0.9979.
         d.massCoefficient = std::exp (-1.0f / (sampleRate * juce::jmax (0.002f, 0.001f * smoothed[EngineSmoothers::massTauMs])));
-        d.pushTrim = std::pow (10.0f, -0.5f * push);
-        d.glowTrim = std::pow (10.0f, -0.6f * glow);
+        d.pushTrim = std::pow (10.0f, pushTrimExponent * push);
+        d.glowTrim = std::pow (10.0f, glowTrimExponent * glow);
         // Below offEpsilon, vintage and smash skip the pow call and trim by exactly 1.
-        d.vintageTrim = vintageAmount > offEpsilon ? std::pow (10.0f, -0.15f * vintageAmount) : 1.0f;
-        d.smashTrim = smash > offEpsilon ? std::pow (10.0f, -0.15f * smash) : 1.0f;
+        d.vintageTrim = vintageAmount > offEpsilon ? std::pow (10.0f, vintageTrimExponent * vintageAmount) : 1.0f;
+        d.smashTrim = smash > offEpsilon ? std::pow (10.0f, smashTrimExponent * smash) : 1.0f;
         d.pushDrive = ColourStages::PushDrive::forAmount (push);
         d.glowDrive = ColourStages::GlowDrive::forAmount (glow, vintageAmount);
         d.releaseShaping = computeReleaseShaping (smoothed);
